When Publish on the event bus fails partway, for example because copying the event for one of its handlers throws, the publication stays recorded as in flight although no task is left to finish it. From then on HandledAllBefore answers false for every later number, so whatever handlers keep in order to sort events can never be dropped. A publication should stop counting as in flight once the handlers that were actually started have returned, however Publish ends. Numbering, the order in which tasks start and the answers after a normal Publish should stay as they are.

Publish records a publication by writing `running[event.Sequence] = handlers`, a count fixed before any task exists. Two things bring that count down: the `OnExit` inside each task, and the explicit `inFlight->Handled(sequence)` when Spawn returns false. Both assume that the loop reaches every handler. If an exception leaves the loop, the handlers it did not get to are still in the count and nobody will ever subtract them.

The loop has several places that can throw. Each iteration copies the handler from `it->second[i]`, and every iteration except the last also copies the event, which carries a whole service record with its lists of replicas, links and certificates. Building the task itself allocates too, and so does composing `name`, which already happens after the count is stored. An exception from Publish need not end the process, because Spawn catches and logs whatever escapes a task, and a publisher probably often runs on one. The bus then lives on with an entry that never goes away.

Take three handlers and a publication stamped 7, where copying the event for the second handler throws. At present `running[7]` starts at 3, the first handler returns and leaves 2, and there it stays. `HandledAllBefore(8)` meets 7, which is below 8 and is not `besides`, so it returns false, and so does every later question from a handler that passes its own number as `besides`. The purpose of that function is to say when ordering state can be discarded, so the state would pile up for the rest of the process.

The narrowest remedy would be a catch block around the loop that subtracts the handlers not reached. That adds a third place that must agree on the count, and it has to know exactly how far the loop got, including whether the failing iteration had already handed over its task. I prefer to make the count a matter of ownership. A `Publication` object takes its number and enters `running` in its constructor, and leaves `running` in its destructor. The tasks share it through a `shared_ptr`, so the reference count does the counting, and `running` only needs to be a set of numbers.

In the example, the first task then holds the publication and Publish holds it too. When the second copy throws, unwinding drops the hold of Publish, and the first task drops its own when its handler returns. At that point 7 leaves the set, and `HandledAllBefore(8)` returns true provided nothing earlier is still running. If the very first copy throws, no task holds the publication and 7 leaves as soon as Publish unwinds. The exception itself still reaches the publisher as before.

When the holds are released matters as much as that they are. Inside a task I keep the `OnExit` and let it reset the pointer, so the publication ends when the handler returns or throws, without waiting for the closure to be destroyed. In Publish, the last task takes the pointer by move, just as it already takes the event. Otherwise Publish would keep its own hold until it returned, and a publication whose handlers had all finished could look unfinished for a moment longer than today.

A false result from Spawn no longer needs separate treatment, because the closure owns the hold and gives it up when it is destroyed. This relies on Spawn destroying a function it could not start before it returns. Its interface takes the function by value and promises that it never runs in that case, so this is probably so, but it is worth checking in the implementation. The other handlers keep their own holds, so one failed start does not end the publication early.

Numbering needs the same care as before. The constructor increments `published` and inserts the number under the same `mu` that HandledAllBefore takes, so no number can be given out and yet be missing from the set. If the insertion throws, the constructor has not completed, the destructor does not run, and nothing was recorded. A publication without handlers still uses up a number, but it creates no object, so it is never in flight even briefly. `published` has to remain atomic and common to the process, since each bus has its own `mu`.

A test can pin this down with a handler whose copy constructor throws on request, subscribed after one that blocks until released. Publish should throw, HandledAllBefore should be false for the next number while the first handler is blocked, and it should become true after the release. A second case with the throwing handler subscribed first should see true right after Publish throws. The existing expectations on `besides` should hold as they stand, because the loop in HandledAllBefore still walks the numbers in ascending order and makes the same two comparisons.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "internal/base/on_exit.hpp"
@@ -10,15 +11,32 @@
 namespace kestovan::events {
 
 struct EventBus::InFlight {
+  // One publication in flight, from its construction to its destruction. The tasks of its
+  // handlers share it, each until its handler has returned, so it ends with the last of them
+  // even when Publish fails before it has started them all.
+  struct Publication {
+    const std::shared_ptr<InFlight> inFlight;
+    uint64_t sequence = 0;
+
+    // Stamped and recorded in one step: HandledAllBefore never sees a number stamped but not
+    // yet in flight.
+    explicit Publication(std::shared_ptr<InFlight> owner) : inFlight(std::move(owner)) {
+      std::lock_guard lock(inFlight->mu);
+      sequence = ++published;
+      inFlight->running.insert(sequence);
+    }
+    ~Publication() {
+      std::lock_guard lock(inFlight->mu);
+      inFlight->running.erase(sequence);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+  };
+
+  static inline std::atomic<uint64_t> published{0};  // the last number stamped, by any bus
+
   std::mutex mu;
-  std::map<uint64_t, size_t> running;  // publication to handlers still running; guarded by mu
-
-  // One handler of the publication `sequence` has returned.
-  void Handled(uint64_t sequence) {
-    std::lock_guard lock(mu);
-    auto it = running.find(sequence);
-    if (it != running.end() && --it->second == 0) running.erase(it);
-  }
+  std::set<uint64_t> running;  // the publications in flight; guarded by mu
 };
 
 EventBus::EventBus() : inFlight(std::make_shared<InFlight>()) {}
@@ -29,36 +47,33 @@
 }
 
 void EventBus::Publish(ContainerEvent event) const {
-  static std::atomic<uint64_t> published{0};
   std::shared_lock lock(mu);
   const auto it = subscribers.find(event.Type);
   const size_t handlers = it == subscribers.end() ? 0 : it->second.size();
-  {
-    // Stamped and counted in one step: HandledAllBefore never sees a number stamped but not
-    // yet in flight.
-    std::lock_guard inFlightLock(inFlight->mu);
-    event.Sequence = ++published;
-    if (handlers > 0) inFlight->running[event.Sequence] = handlers;
+  if (handlers == 0) {
+    ++InFlight::published;  // uses up its number, but is never in flight
+    return;
   }
-  if (handlers == 0) return;
+  auto publication = std::make_shared<InFlight::Publication>(inFlight);
+  event.Sequence = publication->sequence;
   const std::string name = "event handler " + event.Type;
-  const uint64_t sequence = event.Sequence;
   for (size_t i = 0; i < handlers; ++i) {
     // The task owns copies of both the handler and the event, so neither the publisher nor a
-    // later Subscribe can change what it runs; the last one takes the publisher's event itself.
+    // later Subscribe can change what it runs; the last one takes the publisher's event itself,
+    // and its hold on the publication, so that only handlers keep the publication in flight.
     const bool last = i + 1 == handlers;
-    const bool spawned = Spawn(name, [inFlight = inFlight, sequence, handler = it->second[i],
-                                      copy = last ? std::move(event) : event]() mutable {
-      OnExit done([&] { inFlight->Handled(sequence); });
+    // A task that cannot be started gives up its hold with everything else it owns.
+    Spawn(name, [held = last ? std::move(publication) : publication, handler = it->second[i],
+                 copy = last ? std::move(event) : event]() mutable {
+      OnExit done([&] { held.reset(); });
       handler(std::move(copy));
     });
-    if (!spawned) inFlight->Handled(sequence);
   }
 }
 
 bool EventBus::HandledAllBefore(uint64_t sequence, uint64_t besides) const {
   std::lock_guard lock(inFlight->mu);
-  for (const auto& [running, handlers] : inFlight->running) {
+  for (const uint64_t running : inFlight->running) {
     if (running >= sequence) return true;
     if (running != besides) return false;
   }
